parse_image does its header work in one long body: the MZ and PE headers, the optional header, the data directories and the section table. The sizes, magics and positions that decide whether an image is accepted stand there as bare numbers, and the 64-bit size rule is hidden in the fall-through of an else branch. Please restructure it so that each part of the image is read in its own step and those deciding numbers have names. Callers must see no difference: the same images are accepted, with the same recorded values and the same error code for rejected ones.

parse_image currently reads three structures that follow one another in the data, and it does so in one body with one set of locals. The pointers d, h and o each belong to a different structure, but all of them stay in scope to the end of the function. Someone who wants to know what is required of the optional header has to find where the file header's rules stop and the section table's rules begin. The condition that tests section_count, optional_size % 4 and the minimum of 224 shows the mixing well, because it judges the section table and the optional header in one line.

The bare numbers make this harder. The value 24 appears twice, once as the length that must fit at header_offset and once as the distance to optional_offset, and nothing ties the two together. The value 8 is the size of a data directory entry both in the room calculation and in directory, again with no link between them. The values 224 and 240 are the minimum optional header sizes for the two kinds of image, and 92 and 108 are where each kind keeps its directory count.

The least obvious part is the magic test. If the magic is 0x20B and optional_size is at least 240, is_64 becomes true. Otherwise the else branch rejects anything whose magic is not 0x10B. A 64-bit header that is too short is therefore rejected only because 0x20B differs from 0x10B. The result is correct, but the code reads as if the magic were wrong, when in fact the size is wrong. I want to state the two rules separately.

I split the work into read_file_header, read_optional_header and read_section_table, which sit in the anonymous namespace next to fits. Each takes the image_t under construction by reference, because data and size are already fields of it and each later step needs what the earlier one recorded. Keeping the name im also means that the lines which only store a field can stay as they are. parse_image then sets data and size, runs the three steps in order and copies im to *out at the end.

The helpers return a uint32_t error code rather than a bool. A bool would be enough today, since each rejection is werr::bad_format, but parse_image would then have to turn false back into a code. The form with a uint32_t e declared inside the if is already how callers of parse_image pass its error on, so the three calls look familiar.

Another way would be a small table with one row per kind of optional header, holding the magic, minimum size and count position. I decide against it. There are only two kinds, and a minimum size still has to be checked before the magic can be read and a row chosen, so the 32-bit minimum would be needed outside the table as well. Three pairs of constants and one conditional for count_at are shorter and easier to follow.

I also do not name every offset. In a line such as im.section_alignment = rd32(o + 32), the field on the left already says what the number is, and a constant would only repeat it. I name the numbers that decide acceptance, that depend on the kind of image, or that are used in more than one place. That gives kDosHeaderSize, kFileHeaderSize, the two magics, the two optional header sizes, the two directory count positions and kDirectoryEntrySize, which directory uses as well.

The order of the checks needs care. The optional header must be known to fit, and to be at least 224 bytes long, before rd16 reads the magic from it. So read_optional_header keeps both checks ahead of the read, and a comment says why the 32-bit minimum is safe to apply to both kinds. The test for a section_count of zero moves to read_section_table, where it belongs by subject. That changes which test fires first for an image with several faults, but both return werr::bad_format, so a caller cannot tell.

Take a 64-bit image with header_offset 128, one section and optional_size 240. The present lines give optional_offset 152, count_at 108, directory_offset 264, room for (240 - 112) / 8 = 16 directories and section_table 392. The new lines compute the same values, since kFileHeaderSize is 24, kDirectoryCountAt64 is 108 and kDirectoryEntrySize is 8. In both forms the section table needs the data to be at least 432 bytes long.

Now take the same image with optional_size 224. The present lines let it past the minimum, fail the 240 comparison and return werr::bad_format from the else branch, because 0x20B is not 0x10B. The new lines accept the magic, set is_64 and then return werr::bad_format because 224 is less than kOptionalSize64. The is_64 value set on the way does no harm, because im is a local of parse_image and is dropped when a step fails. With the 32-bit magic 0x10B, a size of 224 passes in both forms.

That local is also what keeps the promise about *out. None of the helpers sees out, and parse_image assigns it only after the third step returns werr::ok. A caller that reuses an image_t therefore still finds its old contents after a rejected parse. The loop over the sections keeps calling section_at on im, which works inside the helper because section_table, section_count and data are all set by then.

The existing tests already expect 0 for good images and 11 for truncated ones, and they should hold unchanged. If I were to add cases, I would pin the boundary between the two kinds: magic 0x20B with an optional_size of 224 and of 236 must give 11, and 240 must succeed when the rest is sound. A section_count of zero must still give 11 now that its check sits elsewhere, and a rejected parse should leave a prefilled image_t as it was.

@@ -14,46 +14,66 @@
 namespace pe {
 
 namespace {
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kFileHeaderSize = 4 + 20;  // the PE signature and the file header after it
+constexpr uint16_t kMagic32 = 0x10B;
+constexpr uint16_t kMagic64 = 0x20B;
+// Smallest optional header accepted of each kind: the one with all 16 directories.
+constexpr uint32_t kOptionalSize32 = 224;
+constexpr uint32_t kOptionalSize64 = 240;
+// Where the optional header keeps its directory count. The directories follow the 4-byte count.
+constexpr uint32_t kDirectoryCountAt32 = 92;
+constexpr uint32_t kDirectoryCountAt64 = 108;
+constexpr uint32_t kDirectoryEntrySize = 8;  // address and size
+
 // The subtraction is done only after offset <= size holds, so offset + length cannot overflow.
 bool fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
-}  // namespace
 
-uint32_t parse_image(const uint8_t* d, size_t size, image_t* out) {
-  image_t im{};
-  im.data = d;
-  im.size = size;
-  if (!fits(size, 0, 64) || d[0] != 'M' || d[1] != 'Z') return werr::bad_format;
+// The three steps of parse_image, in order. Each relies on the fields that the steps before it set.
+
+// Needs data and size. Checks both signatures and finds the optional header.
+uint32_t read_file_header(image_t& im) {
+  const uint8_t* d = im.data;
+  if (!fits(im.size, 0, kDosHeaderSize) || d[0] != 'M' || d[1] != 'Z') return werr::bad_format;
   im.header_offset = rd32(d + 60);
   // The 4-byte signature and the 20-byte file header must fit at a 4-byte-aligned offset.
-  if (im.header_offset % 4 || !fits(size, im.header_offset, 24)) return werr::bad_format;
+  if (im.header_offset % 4 || !fits(im.size, im.header_offset, kFileHeaderSize)) return werr::bad_format;
   const uint8_t* h = d + im.header_offset;
   if (std::memcmp(h, "PE\0\0", 4) != 0) return werr::bad_format;
   im.section_count = rd16(h + 6);
   im.optional_size = rd16(h + 20);
-  im.optional_offset = im.header_offset + 24;
-  // 224 bytes is a 32-bit optional header with all 16 directories. A 64-bit one needs the 240
-  // bytes checked below.
-  if (im.section_count == 0 || im.optional_size % 4 || im.optional_size < 224) return werr::bad_format;
-  if (!fits(size, im.optional_offset, im.optional_size)) return werr::bad_format;
-  const uint8_t* o = d + im.optional_offset;
+  im.optional_offset = im.header_offset + kFileHeaderSize;
+  return werr::ok;
+}
+
+// Checks the magic and the size that goes with it, then records the alignments and directories.
+uint32_t read_optional_header(image_t& im) {
+  if (im.optional_size % 4 || !fits(im.size, im.optional_offset, im.optional_size)) return werr::bad_format;
+  // The 32-bit minimum is the smaller one, so it applies to both kinds before the magic is read.
+  if (im.optional_size < kOptionalSize32) return werr::bad_format;
+  const uint8_t* o = im.data + im.optional_offset;
   const uint16_t magic = rd16(o);
-  if (magic == 0x20B && im.optional_size >= 240) {
-    im.is_64 = true;
-  } else if (magic != 0x10B) {
-    return werr::bad_format;
-  }
+  if (magic != kMagic32 && magic != kMagic64) return werr::bad_format;
+  im.is_64 = magic == kMagic64;
+  if (im.is_64 && im.optional_size < kOptionalSize64) return werr::bad_format;
   im.section_alignment = rd32(o + 32);
   im.file_alignment = rd32(o + 36);
   im.size_of_headers = rd32(o + 60);
-  const uint32_t count_at = im.is_64 ? 108 : 92;
+  const uint32_t count_at = im.is_64 ? kDirectoryCountAt64 : kDirectoryCountAt32;
   im.directory_count = rd32(o + count_at);
   im.directory_offset = im.optional_offset + count_at + 4;
   // Clamps the declared directory count to what the optional header has room for: a 32-bit header
   // of 224 bytes holds (224 - 96) / 8 = 16 entries.
-  const uint32_t room = (im.optional_size - (count_at + 4)) / 8;
+  const uint32_t room = (im.optional_size - (count_at + 4)) / kDirectoryEntrySize;
   if (im.directory_count > room) im.directory_count = room;
+  return werr::ok;
+}
+
+// Finds the section table right after the optional header and the end of the sections' raw data.
+uint32_t read_section_table(image_t& im) {
+  if (im.section_count == 0) return werr::bad_format;
   im.section_table = im.optional_offset + im.optional_size;
-  if (!fits(size, im.section_table, uint64_t(im.section_count) * kSectionHeaderSize)) return werr::bad_format;
+  if (!fits(im.size, im.section_table, uint64_t(im.section_count) * kSectionHeaderSize)) return werr::bad_format;
   for (uint16_t i = 0; i < im.section_count; ++i) {
     const section_t s = section_at(im, i);
     const uint64_t raw_end = uint64_t(s.raw_offset) + s.raw_size;
@@ -62,6 +82,17 @@
     if (raw_end > 0xFFFFFFFFu || uint64_t(s.virtual_address) + s.raw_size > 0xFFFFFFFFu) return werr::bad_format;
     if (raw_end > im.section_data_end) im.section_data_end = uint32_t(raw_end);
   }
+  return werr::ok;
+}
+}  // namespace
+
+uint32_t parse_image(const uint8_t* d, size_t size, image_t* out) {
+  image_t im{};
+  im.data = d;
+  im.size = size;
+  if (uint32_t e = read_file_header(im)) return e;
+  if (uint32_t e = read_optional_header(im)) return e;
+  if (uint32_t e = read_section_table(im)) return e;
   *out = im;
   return werr::ok;
 }
@@ -82,7 +113,7 @@
 void directory(const image_t& im, uint32_t index, uint32_t* address, uint32_t* size) {
   *address = *size = 0;
   if (index >= im.directory_count) return;
-  const uint8_t* e = im.data + im.directory_offset + size_t(index) * 8;
+  const uint8_t* e = im.data + im.directory_offset + size_t(index) * kDirectoryEntrySize;
   *address = rd32(e);
   *size = rd32(e + 4);
 }
